When a recording is closed, or taken over after a crash, a failed system call can pass for a fact about the data. A read error while a compressed `.part` file is checked counts as its end, so the rest is cut off or the whole recording is deleted. Failed truncation, file lookup, index renaming and removal of an empty recording are also passed over. Such failures should be reported, with the recording left under its `.part` name so that a later start can finish the job. A file system that merely cannot synchronize should not block the takeover.

The worst case is in `FindWholeMembers`. It reads the file piece by piece and returns what it has so far as soon as `read` gives zero or less. Zero means the end of the file, but a negative result means that the rest could not be read. `RepairData` cannot tell the two apart, so it truncates the file after the last member that was read.

Take a compressed part whose very first `read` fails with `EIO`. Today `FindWholeMembers` returns zero packed and zero plain bytes, and `RepairData` truncates the file to length 0. `AdoptPart` then sees `adopted.size == 0`, unlinks the index and the data, and returns an empty `S_Adopted`. To the caller this looks like a recording that never held a byte. With the failure carried along, the file keeps its length, and `AdoptPart` returns the name with `error` set to `EIO`.

A later failure is less dramatic but just as wrong. Suppose each member takes 300,000 bytes in the file and a read fails after ten full buffers of 65,536 bytes, which is at offset 655,360. Two members are whole by then, so the present code cuts the file to 600,000 bytes and goes on as if all were well. In future the same failure leaves the length alone and reports `EIO`, and `size` tells how much was found in the two members that were read.

The natural carrier for this is `S_Whole`, because it already travels from `FindWholeMembers` to `RepairData`. I give it an `error` and let `RepairData` return the whole structure instead of a bare number. A special value of the size would be shorter, but zero already means that there is nothing in the file, and that confusion is what causes the deletion. An interrupted read is no failure, so on `EINTR` the loop simply reads again.

`RepairData` has two more holes of this sort. A failing `fstat` makes it return 0, which again leads to deletion, and the result of `ftruncate` goes into a variable called `ignored`. If that truncation fails, the torn member stays at the end while the index is repaired for the shorter data and the file gets its final name. I want both reported. The file also needs no truncation when its last whole member ends exactly at its size, so I skip the call there and avoid a needless way to fail.

Recording has the same weakness in `EndMember`. After a write error it truncates the file to `m_memberBegin` and ignores the result, and `Settle` later renames the file regardless. The header needs no new member variable, because `m_written` can hold the answer: I set it back to `m_memberBegin` only when the cut succeeds. In `Settle`, a compressed file with `m_error` set and `m_written` above `m_memberBegin` is therefore still torn.

For example, let `m_memberBegin` be 600,000 and let `m_written` be 640,000 when the disk refuses more. If the truncation also fails, today's `Settle` gives the final name to a file of 640,000 bytes with a broken last member. The new `Settle` tries the cut once more. If it fails again, `Settle` returns that error and the file remains a part, which `AdoptPart` can repair later. I still synchronize the data and the index before returning, because the members before the torn one deserve that as much as ever.

Lookups need the same care. `Exists` returns false for any failure of `lstat`, so an I/O error reads as a free name or a missing index. In the fallback of `Rename`, that false answer leads straight to a plain `rename`, which would replace a file that is there after all. I add a form of `Exists` that stores the error in an argument and never clears it. This lets several questions be asked in one condition, with one check at the end.

Not every `lstat` error is a doubt. `ENOENT` and `ENOTDIR` plainly mean that there is no such file. `ENAMETOOLONG` belongs with them, since the index of a part has the longest name of all. Where that name exceeds the limit of the file system, the index cannot exist, yet the data can. Treating this as uncertain would keep such a recording from its final name for good. The form of `Exists` with one argument keeps its present answers, because starting a new recording should not depend on a certain lookup and `GiveFinalName` looks again at the end.

In `GiveFinalName` I look for the index of the part once, before the loop, and return the error if that is impossible. This also settles what happens when the data loses the race for a name. Today the loop then moves `IndexName(name)` back to the part even if the part never had an index, so it could take the index of the file that has just appeared. With `hasIndex` known, only an index that was moved there is moved back, and a failure to do so is returned rather than followed by naming the data without its index.

`AdoptPart` has a step for a program that stopped between the two renamings, and it ignores whether that renaming worked. If it did not, the index is not repaired and the data is named anyway. I move the step into a function of its own that returns an error, and the adoption stops at the first failure. Its `fsync` check should go through `ErrorOf`, as `Settle` already does. Otherwise a file system that answers `EINVAL` keeps the adopted file from its final name, although a file closed normally there gets one.

Removing an empty part happens in both `Settle` and `AdoptPart`, so one function should serve both. The index still goes first. If it cannot be removed, I keep the data file too, because the part is what makes a later start come back to the pair. When the removal fails, `AdoptPart` returns the name together with the error, since an empty name would claim that all is done.

Callers see no change in the signatures or in the ordinary results. `Recorder.cpp` calls `AdoptPart` and gets an optional `S_Adopted`, whose `error` field is already used when the index cannot be repaired. The new failures take that same path with the name filled in. I still have to check that the recorder reports a result that has both an `error` and a `size` of 0, since that combination cannot occur today.

Tests should pin down the unchanged cases first: a torn last member is still cut off, an empty part still vanishes with its index, and an index that already has its final name still ends up beside its data. For the new behaviour, a `read` or `ftruncate` that is made to fail must leave the `.part` file in place and give a nonzero `error`. A failed read must also leave the length of the file as it was. An interrupted `read` should make no difference to the result.

@@ -34,13 +34,34 @@
 std::string IndexName(const std::string& name) { return name + std::string(kIndexEnding); }
 fs::path DirectoryOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Whether the error of a call says that there is no such file. None can have a name that is too long.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// When it cannot be told, the answer is false and `error` tells why. `error` is never cleared, so that several
+// questions can be asked before it is looked at.
+bool Exists(const std::string& name, int& error) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) == 0) return true;
+  if (!IsAbsence(errno)) error = errno;
+  return false;
+}
+
+// Where a guess will do: a new file may begin beside a name that cannot be looked up, `GiveFinalName` asks again.
 bool Exists(const std::string& name) {
-  struct stat status {};
-  return ::lstat(name.c_str(), &status) == 0;
+  int ignored = 0;
+  return Exists(name, ignored);
 }
 
 // Some file systems cannot synchronize what they need not.
 int ErrorOf(int result) { return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno; }
+
+// Returns 0 or an error.
+int CutTo(int file, std::uint64_t size) {
+  while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int SyncDirectory(const std::string& file) {
   const C_FileDescriptor directory(::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -51,24 +72,39 @@
 bool Rename(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  errno = EEXIST;
-  return !Exists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+  int error = 0;
+  if (Exists(to, error)) error = EEXIST;
+  if (error == 0) return ::rename(from.c_str(), to.c_str()) == 0;
+  errno = error;
+  return false;
+}
+
+// Removes a file without a byte and its index. The index first: as long as the part is there, a later start of the
+// program comes back to both. Returns 0 or an error.
+int RemovePart(const std::string& part) {
+  if (::unlink(IndexName(part).c_str()) != 0 && !IsAbsence(errno)) return errno;
+  return ::unlink(part.c_str()) == 0 ? 0 : errno;
 }
 
 // The index first: a file with its final name has its index beside it. `name` becomes the one that was free. An index
-// that has its name already stays where it is.
+// that has its name already stays where it is. A name that cannot be looked up ends the search: it may be taken.
 int GiveFinalName(const std::string& part, std::string& name) {
   const std::string wanted = name;
+  int error = 0;
+  const bool hasIndex = Exists(IndexName(part), error);
+  if (error != 0) return error;
   for (unsigned int number = 1; number <= kMaxNumber; ++number) {
     name = NumberedName(wanted, number);
-    if (Exists(name)) continue;
-    if (Exists(IndexName(part)) && !Rename(IndexName(part), IndexName(name))) {
+    if (Exists(name, error)) continue;
+    if (error != 0) return error;
+    if (hasIndex && !Rename(IndexName(part), IndexName(name))) {
       if (errno == EEXIST) continue;
       return errno;
     }
     if (Rename(part, name)) return SyncDirectory(name);
     if (errno != EEXIST) return errno;
-    Rename(IndexName(name), IndexName(part));
+    // Another file took the name in the meantime. Only an index that was moved here goes back.
+    if (hasIndex && !Rename(IndexName(name), IndexName(part))) return errno;
   }
   return EEXIST;
 }
@@ -168,7 +204,8 @@
   m_size -= size;
   m_piece.reset();
   m_indexWaiting.clear();
-  [[maybe_unused]] const int ignored = ::ftruncate(m_data.Get(), static_cast<off_t>(m_memberBegin));
+  // Otherwise `m_written` still tells `Settle` that there is something to cut off.
+  if (CutTo(m_data.Get(), m_memberBegin) == 0) m_written = m_memberBegin;
   return size;
 }
 
@@ -237,12 +274,14 @@
 
 int C_RecordFile::Settle() {
   const std::string part = PartName(m_name);
-  if (m_size == 0) {
-    ::unlink(IndexName(part).c_str());
-    return ::unlink(part.c_str()) == 0 ? 0 : errno;
-  }
+  if (m_size == 0) return RemovePart(part);
+  // What `EndMember` could not cut off. If that fails again the file remains a part, which `AdoptPart` can repair;
+  // nothing repairs a file that has its final name.
+  const bool isTorn = m_isCompressed && m_error != 0 && m_written > m_memberBegin;
+  const int torn = isTorn ? CutTo(m_data.Get(), m_memberBegin) : 0;
   const int lost = ErrorOf(::fsync(m_data.Get()));
   if (m_index.IsOpen()) ::fsync(m_index.Get());
+  if (torn != 0) return torn;
   const int named = GiveFinalName(part, m_name);
   return lost != 0 ? lost : named;
 }
@@ -252,9 +291,11 @@
 struct S_Whole {
   std::uint64_t packed = 0;  // bytes of the file
   std::uint64_t plain = 0;
+  int error = 0;  // not 0: there may be more than this
 };
 
-// The whole members at the beginning of compressed data.
+// The whole members at the beginning of compressed data. A failure to read is not the end of the data: it is told in
+// `error`, beside the members before it.
 S_Whole FindWholeMembers(int file) {
   constexpr std::size_t kBufferSize = 1 << 16;
   std::vector<unsigned char> packed(kBufferSize), plain(kBufferSize);
@@ -264,6 +305,8 @@
   for (;;) {
     if (rest.empty()) {
       const ssize_t got = ::read(file, packed.data(), packed.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) whole.error = errno;
       if (got <= 0) return whole;
       rest = std::span(packed).first(static_cast<std::size_t>(got));
     }
@@ -278,14 +321,33 @@
   }
 }
 
-// How many bytes were recorded in the file, uncompressed; damage at its end is cut off.
-std::uint64_t RepairData(int file, bool isCompressed) {
+// What was recorded in the file; damage at its end is cut off. With an `error` the file has the length it had: what
+// could not be read may be good.
+S_Whole RepairData(int file, bool isCompressed) {
+  S_Whole whole;
   struct stat status {};
-  if (::fstat(file, &status) != 0) return 0;
-  if (!isCompressed) return static_cast<std::uint64_t>(status.st_size);
-  const S_Whole whole = FindWholeMembers(file);
-  [[maybe_unused]] const int ignored = ::ftruncate(file, static_cast<off_t>(whole.packed));
-  return whole.plain;
+  if (::fstat(file, &status) != 0) {
+    whole.error = errno;
+    return whole;
+  }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (!isCompressed) {
+    whole.packed = size;
+    whole.plain = size;
+    return whole;
+  }
+  whole = FindWholeMembers(file);
+  if (whole.error == 0 && whole.packed < size) whole.error = CutTo(file, whole.packed);
+  return whole;
+}
+
+// The program may have stopped between the two renamings: then the index has its final name, and the data has not.
+// Returns 0, also when there is nothing to take back, or an error.
+int TakeIndexBack(const std::string& part, const std::string& name) {
+  int error = 0;
+  const bool isIndexNamed = !Exists(IndexName(part), error) && Exists(IndexName(name), error) && !Exists(name, error);
+  if (error != 0 || !isIndexNamed) return error;
+  return Rename(IndexName(name), IndexName(part)) ? 0 : errno;
 }
 
 }  // namespace
@@ -299,16 +361,18 @@
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   S_Adopted adopted;
   adopted.name = part.substr(0, part.size() - kPartEnding.size());
-  adopted.size = RepairData(file.Get(), adopted.name.ends_with(kPackedEnding));
+  const S_Whole data = RepairData(file.Get(), adopted.name.ends_with(kPackedEnding));
+  adopted.size = data.plain;
+  adopted.error = data.error;
+  // After any failure it remains a part, and a later start of the program tries again.
+  if (adopted.error != 0) return adopted;
   if (adopted.size == 0) {
-    ::unlink(IndexName(part).c_str());
-    ::unlink(part.c_str());
-    return S_Adopted{};
-  }
-  // The program may have stopped between the two renamings.
-  const bool isIndexNamed = !Exists(IndexName(part)) && Exists(IndexName(adopted.name)) && !Exists(adopted.name);
-  if (isIndexNamed) Rename(IndexName(adopted.name), IndexName(part));
-  if (!RepairIndex(IndexName(part), adopted.size) || ::fsync(file.Get()) != 0) adopted.error = errno;
+    adopted.error = RemovePart(part);
+    return adopted.error == 0 ? S_Adopted{} : adopted;
+  }
+  adopted.error = TakeIndexBack(part, adopted.name);
+  if (adopted.error == 0 && !RepairIndex(IndexName(part), adopted.size)) adopted.error = errno;
+  if (adopted.error == 0) adopted.error = ErrorOf(::fsync(file.Get()));
   if (adopted.error == 0) adopted.error = GiveFinalName(part, adopted.name);
   return adopted;
 }
